When the device's cloud services cannot be used at start, the player is asked to update them, but the start then stops for good. Even after the update succeeds, the game stays stuck until it is shut down or launched again. The start should carry on by itself once the services become available, without repeating the request to the player while they are still unavailable.

EnableCloudCore asks CloudCoreService::CheckAndFixDependencies once. If the answer is false, it awaits Never(), which never resumes and unwinds all who await it, so StartInOrder never gets past its co_await and started_ stays false. Restart waits on started_ too, so a boot scene that awaits Restart hangs with it. The contract of CheckAndFixDependencies says that after a false answer the player has already been asked to update the services. The game therefore requests a repair and then never looks whether the repair has happened. What is missing is a wait that can end.

The obvious fix is to call CloudCoreService::CheckAndFixDependencies in a loop with a delay. However, each false answer from it comes with a request to the player, so a loop would put that request up again every few seconds, probably on top of the update in progress. Platform::Cloud offers its own CheckAndFixDependencies, which returns a DependencyStatus, and it keeps the request apart in PromptForUpdate. I therefore poll the device through Provided<Platform::Cloud>() and go back to CloudCoreService only when the status is Available. CloudCoreService still has the final word, so any state it keeps about a successful check is set as it is in a normal start.

Suppose the status is Missing at the start and becomes Available ten seconds later. Under the present lines the first check gives false, Never() is awaited, and the change of status has no effect. With an interval of 3 seconds, the new wait looks at roughly 3, 6 and 9 seconds and finds the services unavailable, then finds them Available at roughly 12 seconds. CloudCoreService is asked once more, answers true, and the token request and RequestPermission follow. If the status is Available from the beginning, the loop condition fails on its first test and the same calls run in the same order with no delay.

A status such as Updating counts as not yet usable, so the polling simply continues. If the services become unavailable again between the device's answer and the second check by CloudCoreService, that check is false, the player is asked again, and the wait starts over. This seems right to me, because it is a new refusal. I use DelayReal so that the time scale cannot hold the polling up. The wait is a Routine awaited by EnableCloudCore, so ShutDown, which ends the start's coroutine, should end the polling with it. Never() is no longer needed here, and the comment that describes the endless wait has to change.

A test should begin with an unusable status, run past several intervals, and check that isRunning() is still false and that the player has been asked only once. It should then set the status to Available and expect isRunning() to become true after the next interval. A second case should call ShutDown during the wait, make the services available, and check that nothing starts afterwards.

@@ -2,8 +2,9 @@
  * Starts the services one after another in a single coroutine and subscribes handlers that tie
  * them together. Scene and dialog events close and reopen the operation blocker, and loads bring
  * up their covers. The ads, the social service and the menus come up only after the device's cloud
- * services prove usable. ShutDown ends that coroutine before it takes anything down, and Restart
- * runs ShutDown and StartUp in turn, then waits for the new instance to set started_.
+ * services prove usable; until then the start keeps looking at them. ShutDown ends that coroutine
+ * before it takes anything down, and Restart runs ShutDown and StartUp in turn, then waits for the
+ * new instance to set started_.
  */
 #include "Service/ServiceInitializer.h"
 
@@ -15,6 +16,7 @@
 #include "Corvane/Cloud/CloudCoreService.h"
 #include "Corvane/LocalNotificationService.h"
 #include "Model/HomeData.h"
+#include "Platform/Cloud/Cloud.h"
 #include "Platform/Notifications.h"
 #include "Presenter/LoadingIconPresenter.h"
 #include "Service/Ads/AdNetworkServices.h"
@@ -75,13 +77,27 @@
     mode == LoadSceneMode::Single ? Manager::ShowReboot() : Manager::Modal::Open();
 }
 
-// If the device's services cannot be used, the start goes no further.
+// The pause between two looks at services that could not be used.
+constexpr double cloudRecheckSeconds = 3;
+
+// Ends when the device reports its services as available. It asks the device itself, since every
+// refusal by CloudCoreService comes with another request to the player.
+Routine CloudAvailable() {
+    do {
+        // Real time, so that no time scale can hold up the start.
+        co_await DelayReal(cloudRecheckSeconds);
+    } while (co_await Provided<Platform::Cloud>().CheckAndFixDependencies() != Platform::DependencyStatus::Available);
+}
+
+// While the device's services cannot be used, the start goes no further.
 Routine EnableCloudCore() {
     CloudCoreService::Initialize();
     CloudCoreService::InitializeServices();
-    // Never() does not end, so StartInOrder stays at its co_await and started_ stays false.
-    // Restart then waits on as well, until ShutDown stops the routine.
-    if (!co_await CloudCoreService::CheckAndFixDependencies()) co_await Never();
+    // After a refusal the player has been asked to update the services. StartInOrder stays at its
+    // co_await and started_ stays false until they are usable, so Restart waits on as well.
+    // ShutDown stops the routine in the middle of this wait. CloudCoreService has the last word
+    // and is asked again once the device reports them as available.
+    while (!co_await CloudCoreService::CheckAndFixDependencies()) co_await CloudAvailable();
     // Not awaited, so the start does not depend on the token's arrival.
     Forget(CloudCoreService::GetTokenAsync());
     Provided<Platform::Notifications>().RequestPermission();
